When the coloured-text fuzz harness finds that the document's text is not what it expects, the abort message gives only the failed condition and its line. Whoever triages the finding must rerun it in a debugger to learn what the view held. The failure should say on stderr where the two texts part and what each holds there, with control characters readable. What counts as a failure must not change.

The text check compares `document.toRawText()` with `lastLines(before + appended, cap)` inside a single `FUZZ_REQUIRE`. That macro prints the condition as source text with file and line, then aborts. Both strings are temporaries inside the condition, so their contents are gone by the time anything is printed. The message is therefore the same for a lost line break, a wrongly replaced character and a line dropped by the cap.

I want to keep both strings in locals and, only when they differ, describe the difference before the existing macro aborts. The report gives the first differing UTF-16 unit, the line it falls on, the cap, the length of each text and a short excerpt of each. I leave `fuzzcheck::fail` alone, because it takes only a condition, a file and a line, and other harnesses probably share it. Printing both texts whole would be simpler, but the cap goes up to thousands of lines and the interesting spot would be buried. So each excerpt starts at most 20 units before the difference and ends at most 20 units from it.

The excerpts cannot be printed raw. Lines are joined with `BlockBreak`, the paragraph separator, and a terminal may show that as nothing at all, while control characters could disturb the output. Printable ASCII is therefore kept, and every other unit becomes a backslash, a `u` and four hex digits. The backslash is escaped as well, so that a literal one in the input is not mistaken for an escape. Working per unit also means that half of a surrogate pair is still shown. The result is pure ASCII without a null byte, so passing it to `%s` is safe.

Suppose the document holds "Welcome here" while the expected text is "Welcome here", a paragraph separator and "a". Today the output is only the condition and its line. With the report, the texts part at unit 12 on line 1, the lengths are 12 and 14, and the expected excerpt reads `Welcome here\u2029a` beside a document excerpt that stops after "here". This is also the prefix case: the scan stops at the end of the shorter text, so it never reads past either string. If a tab stands where a space is expected, as in "a", tab, "b" against "a b", the difference is at unit 1 and the document excerpt is `a\u0009b`.

The comparison itself stays the same, so the same inputs pass and fail. The block-count check still runs first, and `requirePlain` still runs last. Apart from the line numbers, the one existing output that changes is the condition quoted by the macro, which now reads `actual == expected`. I include `<cstdio>` directly because this file now calls `std::fprintf` itself. To try the report, I would temporarily falsify the expected text and look for the two excerpts ahead of the abort; a matching input should print none of this.

@@ -24,6 +24,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -74,6 +75,40 @@
 {
     const QStringList lines = text.split(BlockBreak);
     return lines.mid(qMax(qsizetype(0), lines.size() - cap)).join(BlockBreak);
+}
+
+// The UTF-16 units of text around position at, in ASCII: the backslash and
+// whatever is not printable ASCII become a backslash, "u" and four hex digits.
+QByteArray excerpt(const QString &text, qsizetype at)
+{
+    constexpr qsizetype Around = 20;
+    const qsizetype from = qMax(qsizetype(0), at - Around);
+    const QString part = text.mid(from, at - from + Around);
+    QByteArray result;
+    for (QChar c : part) {
+        if (c >= u' ' && c <= u'~' && c != u'\\') {
+            result.append(char(c.unicode()));
+        } else {
+            result.append("\\u");
+            result.append(QByteArray::number(c.unicode(), 16).rightJustified(4, '0'));
+        }
+    }
+    return result;
+}
+
+// Says on stderr where two texts that are not equal part, and what each
+// holds there.
+void reportDifference(const QString &actual, const QString &expected, int cap)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int line = int(expected.left(at).count(BlockBreak)) + 1;
+    std::fprintf(stderr, "texts differ at unit %d, on line %d (cap %d)\n", int(at), line, cap);
+    std::fprintf(stderr, "  document, %d units: \"%s\"\n", int(actual.size()),
+                 excerpt(actual, at).constData());
+    std::fprintf(stderr, "  expected, %d units: \"%s\"\n", int(expected.size()),
+                 excerpt(expected, at).constData());
 }
 
 // Only plain runs with character formats: no anchor, image or other object,
@@ -193,7 +228,11 @@
 
     const QTextDocument &document = *view.document();
     FUZZ_REQUIRE(document.blockCount() <= cap);
-    FUZZ_REQUIRE(document.toRawText() == lastLines(before + appended, cap));
+    const QString actual = document.toRawText();
+    const QString expected = lastLines(before + appended, cap);
+    if (actual != expected)
+        reportDifference(actual, expected, cap);
+    FUZZ_REQUIRE(actual == expected);
     requirePlain(document);
     return 0;
 }
